The loop tests cover pointers that alias a single int, but not a forward byte copy whose source and destination overlap. An optimizer that wrongly turns such a loop into a block copy goes unnoticed. Cover overlap in both directions, leaving the output of a passing run unchanged.

alias_test and loop_inv both deal with two pointers that may name the same int, so they catch a load that is wrongly reused or hoisted. Neither copies one range onto another. A loop that does dst[i] = src[i] is a classic candidate for replacement by memcpy or memmove, and that replacement is wrong when dst lies a few bytes above src, because later passes must read bytes that earlier passes have stored. I want a small helper next to alias_test that takes plain pointers and does exactly that loop, so that its body alone gives the optimizer no proof that the ranges are separate.

Three overlaps on "abcdefgh" are enough. Copying 7 bytes from offset 0 to offset 1 spreads the first letter and must give "aaaaaaaa", whereas memmove would give "aabcdefg". Copying 5 bytes from offset 0 to offset 3 repeats a group of three and must give "abcabcab", whereas memmove would give "abcabcde". The distance of 3 also catches code that moves several bytes at once after ruling out only a distance of 1. Copying 7 bytes from offset 1 to offset 0 must give "bcdefghh". There memmove agrees with the loop, so this case guards against a copy that runs in the wrong direction.

The obvious style would be to print each result, as the digit-reversal block does with buf. However, the program's standard output is probably compared with a stored expectation, and extra lines would then break a correct run. I therefore compare each result with strcmp and stay silent when it matches. On a mismatch, main prints the row index and the actual text and returns 1, so the failure shows in both the output and the exit status.

The buffer has to be initialised afresh for each row, since every copy destroys its input. Its 9 bytes hold the eight letters and the terminator, and all three copies end at or before the last letter, so the terminator survives and strcmp is safe.

@@ -13,6 +13,9 @@
 /* *a has to be read again after the store to *b: distinct pointers return 1, but the same pointer
    twice returns 2. */
 static int alias_test(int *a, int *b) { *a = 1; *b = 2; return *a; }
+/* The two ranges may overlap. With dst a little above src, later passes read bytes that earlier
+   passes stored, so the loop may become neither a memcpy nor a memmove. */
+static void copy_up(char *dst, const char *src, int n) { int i; for (i = 0; i < n; i++) dst[i] = src[i]; }
 /* *k can be the very int that *p increments, so its load may not be moved out of the loop. With
    both pointing at 3 and n = 4, s is 3 + 4 + 5 + 6 = 18 and the int ends at 7. */
 static int loop_inv(int *p, int n, int *k) { int s = 0, i; for (i = 0; i < n; i++) { s += *k; *p += 1; } return s; }
@@ -103,5 +106,22 @@
     for (i = 0; i < len / 2; i++) { char t = buf[i]; buf[i] = buf[len - 1 - i]; buf[len - 1 - i] = t; }
     printf("%s\n", buf);
   }
+  {
+    /* Each row copies n bytes within "abcdefgh" and gives the text that must result. A match prints
+       nothing; a mismatch prints the actual text and makes the exit status 1. */
+    static const struct { int to, from, n; const char *want; } laps[] = {
+      { 1, 0, 7, "aaaaaaaa" },
+      { 3, 0, 5, "abcabcab" },
+      { 0, 1, 7, "bcdefghh" }
+    };
+    for (i = 0; i < 3; i++) {
+      char buf[9] = "abcdefgh";
+      copy_up(buf + laps[i].to, buf + laps[i].from, laps[i].n);
+      if (strcmp(buf, laps[i].want) != 0) {
+        printf("overlap %d: %s\n", i, buf);
+        return 1;
+      }
+    }
+  }
   return 0;
 }
